The ReadBody tests say that long lines cross read buffers, but they hardly check decoded content there. The random lines are drawn from characters that include the zero byte, so decoding usually stops within a few dozen bytes and the rest of a long line is never compared. The fixed long-line cases contain no quoted-printable escape that could be split between two buffers. Please cover long lines to their end: escapes, soft line breaks and base64 groups split at any byte, a zero byte late in a line, and random long lines without zero bytes. Keep the present checks.

The comment above StreamingMatchesLineDecoders promises that the streaming decoders agree with the line decoders even when a long line crosses read buffers. The alphabet of that test weakens the promise. It has fifteen characters and one of them is the zero byte, so a raw zero turns up after about fifteen characters on average. Both decoders end a quoted-printable line there. However long the line is, the expected text is usually only a handful of bytes.

Base64 fares no better with the same alphabet. The characters =, A, blank, tab, zero, 0xFF and - all count as digit value 0, which is half of the characters left once CR is dropped. A line that begins with =A has two zero digits in front, so its first decoded byte is zero and the line contributes nothing. A streaming decoder that mishandled the second read buffer would therefore still match the expected result in almost every round.

The fixed cases for long lines do get past the first buffer, but their content is very regular. The quoted-printable case consists of runs of the letter a with one soft break between them, so it has no = escape that a buffer end could split. The read buffer is 64 KiB, and a = directly before a buffer end is exactly where a decoder has to carry state over to the next piece. That is the situation I want to reach.

The base64 case has a similar blind spot. 65536 is divisible by 4, so inside one line of repeated QUJD every full buffer cuts the groups at the same position. The CR LF moves the next line on by two bytes, which gives one further position. At most two of the four possible positions are likely to be reached, and which two depends on where the body starts in the file.

I could compute where the buffer ends fall and place one escape exactly there. That would tie the test to the header length and to how ReadBody refills after it moves to the body, which I would still have to check. It is simpler to fill the whole line with the sequence and to move it on by one byte per run. Whatever the position of the first buffer end, some run then splits the sequence at each of its bytes.

For quoted-printable the moving text is a prefix of x characters, from none to four. The repeated "=41=c3" is built from three-byte escapes, so these five runs cover all their positions. The repeated "ab=" with CR LF has a period of five bytes, and the five runs cover that as well, including a buffer that ends between the = and its CR LF. Here the expected text is plain: 50000 times ab, then c and one LF.

For base64 a prefix of ordinary digits would change the grouping and with it the result. CR bytes serve better, because they are dropped before decoding yet take up space in the file. With one CR the body is QUJD, a line end, the CR and then 50000 groups of QUJD. The result must be ABC repeated 50001 times, which is 150003 bytes, and it must be the same for each number of CRs.

The zero byte needs a case of its own, since it is meant to cut a line wherever it stands. I put 150000 letters before it, both as =00 and as a raw zero byte, with as many letters after it. The expected result is the first 150000 letters, an LF and then the next line. This shows that the bytes before the cut survive the refills, that the remainder is skipped across refills, and that the following line starts afresh.

For base64 I put QQ== between two runs of 40000 groups. It gives 0x41 and then zero bytes, so the result is 120000 bytes of ABC followed by one A. I keep this body to a single line, because the point here is the late cut. How the lines after a cut are joined is already compared by the random test, whose expected text is the sum of the results per line.

The existing random test should stay as it is. Its odd bytes, early cuts and broken escapes are useful, and removing the zero byte from its alphabet would lose them. Only its comment claims too much, so I make it say that most lines end early, and I add a second random test for long lines that decode without any zero byte. The description at the top of the file has to mention both tests.

The quoted-printable lines of the new test are built from pieces rather than single characters. Each piece gives exactly one byte that is not zero: for example "=41" gives A, and "=zz" gives S, because 35 * 16 + 35 is 595, whose low byte is 83. Random characters after = could add up to a low byte of zero by accident. A final dot keeps a blank from standing at the end of the line, so the test does not depend on how trailing blanks are treated.

The base64 lines use all digits except A, Q, g and w, whose values 0, 16, 32 and 48 have four zero low bits. Without them none of the three bytes of a group can become zero. For example, B0zz has the digit values 1, 52, 51 and 51 and gives the bytes 07, 4C and F3. The number of digits is a multiple of 4, so no group is left unfinished, which would bring in a zero byte.

The test should also guard against the weakness that it is meant to remove. Before a line goes into the expected text, its decoded size is checked: three bytes for every four digits, and one byte for every quoted-printable piece plus the dot. If someone later adds a character that cuts the lines short, this check fails instead of the comparison quietly shrinking. With at least 70000 pieces or 80000 digits, each random line is longer than one read buffer.

CRs are scattered through a copy of each encoded line while the line decoder receives the clean text, so they can fall inside an escape or a group and the expected text needs no clean-up. Several cases now need long repeated strings, so a small Repeat helper also takes over the two loops that build quads and abc, with the same 60000 repetitions. The production code is not touched, and the present comparisons keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the line decoders for quoted-printable and base64 on short tables, then
  * MailSource::ReadBody on mails in a temporary folder. A last line without its line end is
  * expected to be left out, and base64 is decoded line by line, each line up to its first zero
- * byte. The last test joins both halves: random bodies read through ReadBody must equal the line
- * decoders' results put together.
+ * byte. The last two tests join both halves: random bodies read through ReadBody must equal the
+ * line decoders' results put together. The first of them mixes in zero bytes, which cut most lines
+ * early; the second has none, so that long lines are compared to their end.
  */
 #include "test_files.h"
 #include "transfer_decoding.h"
@@ -109,6 +110,14 @@
         part.bodyLength = length;
     std::string out = "stale";
     EXPECT_TRUE(src.ReadBody(part, out));
+    return out;
+}
+
+std::string Repeat(const std::string& piece, std::size_t times) {
+    std::string out;
+    out.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
     return out;
 }
 
@@ -140,14 +149,39 @@
     const std::string b(200000, 'b');
     // The length of the unended line makes no difference: all 200000 bytes of b are left out.
     EXPECT_EQ(ReadBodyOf("7bit", "x\r\n" + a + "\r\n" + b), "x\n" + a + "\n");
-    std::string quads;
-    for (int i = 0; i < 60000; ++i)
-        quads += "QUJD";
-    std::string abc;
-    for (int i = 0; i < 60000; ++i)
-        abc += "ABC";
+    const std::string quads = Repeat("QUJD", 60000);
+    const std::string abc = Repeat("ABC", 60000);
     EXPECT_EQ(ReadBodyOf("base64", quads + "\r\n" + quads + "\r\n" + quads), abc + abc);
     EXPECT_EQ(ReadBodyOf("quoted-printable", a + "=\r\n" + a + "\r\n" + b), a + a + "\n");
+}
+
+// A read buffer (64 KiB) may end after any byte of an escape, a soft line break or a base64 group.
+// Moving the text on by one byte at a time puts that end at each of these places.
+TEST(ReadBodyTest, SequencesSplitAtEachByte) {
+    for (std::size_t shift = 0; shift < 5; ++shift) {
+        const std::string pad(shift, 'x');
+        EXPECT_EQ(ReadBodyOf("quoted-printable", pad + Repeat("=41=c3", 35000) + "\r\n"),
+                  pad + Repeat("A\xC3", 35000) + "\n")
+            << shift;
+        EXPECT_EQ(ReadBodyOf("quoted-printable", pad + Repeat("ab=\r\n", 50000) + "c\r\n"),
+                  pad + Repeat("ab", 50000) + "c\n")
+            << shift;
+        // CRs move the groups in the file but are dropped before decoding.
+        const std::string crs(shift, '\r');
+        EXPECT_EQ(ReadBodyOf("base64", "QUJD\r\n" + crs + Repeat("QUJD", 50000) + "\r\n"),
+                  Repeat("ABC", 50001))
+            << shift;
+    }
+}
+
+TEST(ReadBodyTest, ZeroByteLateInALongLine) {
+    // The text before the zero byte is longer than a read buffer and is kept whole; the rest of
+    // the line is left out, and the next line starts anew.
+    const std::string a(150000, 'a');
+    EXPECT_EQ(ReadBodyOf("quoted-printable", a + "=00" + a + "\r\nb\r\n"), a + "\nb\n");
+    EXPECT_EQ(ReadBodyOf("quoted-printable", a + "\0"s + a + "\r\nb\r\n"), a + "\nb\n");
+    const std::string quads = Repeat("QUJD", 40000);
+    EXPECT_EQ(ReadBodyOf("base64", quads + "QQ==" + quads + "\r\n"), Repeat("ABC", 40000) + "A");
 }
 
 TEST(ReadBodyTest, EmptyRangesReadNothing) {
@@ -166,8 +200,9 @@
     EXPECT_EQ(out, "");
 }
 
-// The streaming decoders give what the line decoders give, line by line, also
-// when a line arrives in many small pieces (long lines cross read buffers).
+// The streaming decoders give what the line decoders give, line by line. Zero
+// bytes cut most of these lines within a few dozen bytes, however long they
+// are; the next test compares long lines to their end.
 TEST(ReadBodyTest, StreamingMatchesLineDecoders) {
     std::mt19937 rng(7);
     // The s suffix keeps the zero byte and what follows it in the string.
@@ -209,4 +244,54 @@
     }
 }
 
+// No line here decodes to a zero byte, and each is longer than a read buffer.
+TEST(ReadBodyTest, StreamingMatchesLineDecodersOnWholeLongLines) {
+    std::mt19937 rng(11);
+    // Each piece gives one byte.
+    const std::vector<std::string> pieces = {"a", "-", " ", "\t", "\xFF", "=41", "=c3", "=zz"};
+    // A, Q, g and w are left out: their values are multiples of 16, which can make a zero byte.
+    const std::string digits = "BCDEFGHIJKLMNOPRSTUVWXYZabcdefhijklmnopqrstuvxyz0123456789+/";
+    // CRs may stand anywhere, also inside an escape or a group.
+    auto withCrs = [&](const std::string& text) {
+        std::string s;
+        for (char c : text) {
+            if (rng() % 16 == 0)
+                s.push_back('\r');
+            s.push_back(c);
+        }
+        return s;
+    };
+    for (int round = 0; round < 10; ++round) {
+        std::string qpBody = "first\r\n";
+        std::string qpWant = "first\n";
+        std::string b64Body = "QUJD\r\n";
+        std::string b64Want = "ABC";
+        Base64Decoder d;
+        for (int i = 0; i < 3; ++i) {
+            std::string qp;
+            const std::size_t pieceCount = 70000 + rng() % 80000;
+            for (std::size_t k = 0; k < pieceCount; ++k)
+                qp += pieces[rng() % pieces.size()];
+            // The dot keeps blanks away from the line end; the middle line ends in a soft break.
+            qp += i == 1 ? ".=" : ".";
+            qpBody += withCrs(qp) + "\r\n";
+            const int soft = DecodeQuotedPrintableLine(qp);
+            // The sizes show that no line was cut short.
+            ASSERT_EQ(qp.size(), pieceCount + 1) << round;
+            qpWant += soft == 0 ? qp + "\n" : qp;
+
+            std::string b64;
+            const std::size_t groupCount = 20000 + rng() % 40000;
+            while (b64.size() < groupCount * 4)
+                b64.push_back(digits[rng() % digits.size()]);
+            b64Body += withCrs(b64) + "\r\n";
+            const std::string bytes = DecodeUpToZero(d, b64);
+            ASSERT_EQ(bytes.size(), groupCount * 3) << round;
+            b64Want += bytes;
+        }
+        ASSERT_EQ(ReadBodyOf("quoted-printable", qpBody), qpWant) << round;
+        ASSERT_EQ(ReadBodyOf("base64", b64Body), b64Want) << round;
+    }
+}
+
 } // namespace
